When the user asks for a rule to be added for a policy and that fails, `AddRule` returns a bare false. The policy view discards that value, so the choice is lost without a word. Each failed addition should say on standard error which preferences file is concerned and why no rule was added. If the rule was added but the file could not be replaced, the message should say that the rule holds only until the program ends. Return values, the rules kept in memory and what is saved must stay as they are.

`AddRule` has five places where it gives up, and all of them look the same from outside. It returns false for a null `policyRoot`, for a set in which `FindFirstRule` finds nothing, for a failed copy or node creation, for a text that is absent or does not read back the same, and for a failed `WriteFileAtomicallyA`. The policy view casts the result to void, so a user who picks a behavior for a policy learns nothing in any of these cases. Even a caller that checks the result cannot tell a full disk from a policy that does not survive a save.

The last case differs in kind from the others. When the write fails, the new element is already linked into `m_doc` and `m_generation` has moved, so the rule works in this process and is gone in the next one. In the other cases the set is unchanged. One sentence cannot be true of both outcomes, so I want two reports: one for a rule that was not added, and one for a rule that was added but not saved.

The natural channel is standard error, because the class has no window to speak in. Changing the return type to carry a reason would touch the class declaration and every caller, and the policy view would still throw the value away. Leaving the report to the callers has the same weakness. The method that fails also knows `m_path` and the cause, so it is the right place to speak.

I do not want these reports limited to one per process. Adding a rule is a single decision by the user, and a second failure may have a different cause from the first. A program that calls `AddRule` in a loop on bad input will print one line per failure, which I accept as the price of never hiding a lost choice.

The most confusing case is a set without a usable first rule. `FindFirstRule` returns null for three different reasons: there is no document or root, the walk down the first children meets no qualifying `RULE`, or some later sibling of the first rule does not qualify. The third reason is the worst for a person who edits the file by hand, since one stray element makes every rule beside it disappear. `FindFirstRule` already knows which condition failed, so I give it an optional `problem` output with a null default, the same shape that `ParseXmlMemory` has. Calls that pass only the document compile and behave as before.

The wording for the second reason needs care. The search descends only through first children, so a file may well contain rules that this walk never reaches. Saying that the file holds no rule would then be false. The message therefore says that the first entry of the ruleset is not an APPEL rule, which is what the loop has established.

Take a ruleset in `/p/pref.xml` with two qualifying rules followed by a sibling element named `OTHERWISE`. Today `Qualifies` rejects that sibling, `FindFirstRule` returns null, and `AddRule` returns false in silence. With the new lines it still returns false, and standard error gets "Preferences in /p/pref.xml: no rule was added, because there is no rule to add it after: the element OTHERWISE among the rules is not an APPEL rule, so none of them counts". The user can open the file and fix exactly that.

The read-back check also folds several causes into one bool. The text may exceed `kMaxRulesetSize`, fail to parse, yield a different number of rules, or yield a rule that differs. At present the parser's explanation is not even requested, because `ParseXmlMemory` is called without its second argument. I move these steps into a helper, `ReadBackProblem`, that returns an empty string on success and a reason otherwise. `ReadsBackTheSame` keeps its signature and its answer, and reports the reason when there is one.

To say where a rule differs, a comparison that yields only true or false is not enough. `SameForMatching` becomes `FirstDifference`, which returns the node of the in-memory rule at which the two trees part, or null when they agree. The conditions stay the same: type and name, then content for nodes that are not elements, then attributes in order, then children in order. When attributes or the number of children differ, the element itself is returned. When a child differs, the deeper node is passed up, so the message names the closest place.

One detail of the parse failure is worth checking. Today a null copy gives an empty list from `RulesOf`, and the size comparison rejects it, because the set has rules at that point. The early return for a null copy keeps that rejection and gains the parser's text. Without it, the message would complain about zero rules, which is true but hides the real cause.

For the failed write, the reason is the platform's last error, which `WriteFileAtomicallyA` documents as saying why. I read it immediately after the call and translate denied access, a missing directory and a full disk, leaving other codes as numbers. With `ERROR_HANDLE_DISK_FULL`, which is 39, the present lines return false and print nothing. The new lines return the same false after printing "Preferences in /p/pref.xml: the added rule could not be saved (the disk is full) and applies only until the program ends".

The write messages need a function of their own rather than the wording used for reading. A size error while reading probably refers to the limit on the ruleset, whereas the same code from a write would come from the file system. Sharing one text for both would mislead, and changing the read messages is not part of this work.

Order and locking need little attention. The null check still comes before the lock, and `m_path` is const, so it can be used there. The other reports are printed while the shared lock is held, which is acceptable because the much slower atomic write already happens under the same lock. On a failed serialisation or read-back, the report comes before `Unlink`, and the rule is still removed. The generation still changes only after the read-back succeeds.

Tests should capture standard error and pin down the outcomes that can be produced without tricks: a missing file, a ruleset with a foreign sibling, and a null root. Each should return false, leave the generation alone and name the path and the reason. A path whose directory has vanished after reading should return false but leave one more entry in `GetRules`, with the message about saving. A successful addition should print neither of the new messages. The memory failures are hard to provoke, and I would leave them to review.

@@ -55,6 +55,34 @@
     }
 }
 
+std::string WriteProblem(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_PATH_NOT_FOUND:
+        return "its directory does not exist";
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// A rule is added because the user has just chosen so: unlike an unreadable file, which every
+// evaluation would meet again, each failure is reported.
+void ReportNotAdded(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Preferences in %s: no rule was added, because %s\n", path.c_str(),
+                 why.c_str());
+}
+
+// The set has the rule, the file does not.
+void ReportNotSaved(const std::string& path, const std::string& why) {
+    std::fprintf(stderr,
+                 "Preferences in %s: the added rule could not be saved (%s) and applies only "
+                 "until the program ends\n",
+                 path.c_str(), why.c_str());
+}
+
 // The ruleset of the file, or null. A missing file is an ordinary state: no rules yet.
 XmlDocument ReadRuleset(const std::string& path) {
     std::optional<std::string> text = ReadFileContentsA(path.c_str(), kMaxRulesetSize);
@@ -74,10 +102,14 @@
 }
 
 // Declared with a prefix on the root, the APPEL namespace makes any RULE a rule; bound as the
-// default namespace it does not.
-xmlNode* FindFirstRule(const xmlDoc* document) {
+// default namespace it does not. Null when the document gives no rules; problem, when given,
+// then says why.
+xmlNode* FindFirstRule(const xmlDoc* document, std::string* problem = nullptr) {
     xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
     if (root == nullptr) {
+        if (problem != nullptr) {
+            *problem = "the file was missing or could not be read";
+        }
         return nullptr;
     }
     bool prefixedAppel = false;
@@ -89,10 +121,19 @@
         first = ChildrenOf(first);
     }
     if (first == nullptr) {
+        if (problem != nullptr) {
+            *problem = "the first entry of the ruleset is not an APPEL rule";
+        }
         return nullptr;
     }
     for (const xmlNode* sibling = first->next; sibling != nullptr; sibling = sibling->next) {
         if (!Qualifies(sibling, prefixedAppel)) {
+            if (problem != nullptr) {
+                *problem = sibling->type == XML_ELEMENT_NODE
+                               ? "the element " + std::string(AsText(sibling->name))
+                               : "text or a comment";
+                *problem += " among the rules is not an APPEL rule, so none of them counts";
+            }
             return nullptr;
         }
     }
@@ -223,13 +264,15 @@
 
 // What an evaluation sees of a rule, and so what must survive a save: names, the attributes
 // with their values in order (whether each takes part in matching or steers it), texts, and
-// children. Namespaces of elements play no part in matching.
-bool SameForMatching(const xmlNode* a, const xmlNode* b) {
+// children. Namespaces of elements play no part in matching. Gives the first node of a that
+// differs from its counterpart in b, or null when an evaluation sees the same in both.
+const xmlNode* FirstDifference(const xmlNode* a, const xmlNode* b) {
     if (a->type != b->type || NodeName(a) != NodeName(b)) {
-        return false;
+        return a;
     }
     if (a->type != XML_ELEMENT_NODE) {
-        return xmlStrEqual(a->name, b->name) && SameText(a->content, b->content);
+        const bool same = xmlStrEqual(a->name, b->name) && SameText(a->content, b->content);
+        return same ? nullptr : a;
     }
     const xmlAttr* left = a->properties;
     const xmlAttr* right = b->properties;
@@ -239,21 +282,49 @@
         if (!xmlStrEqual(left->name, right->name) ||
             TakesPartInMatching(left) != TakesPartInMatching(right) ||
             AttributeText(left, leftBuffer) != AttributeText(right, rightBuffer)) {
-            return false;
+            return a;
         }
     }
     if (left != nullptr || right != nullptr) {
-        return false;
+        return a;
     }
     const xmlNode* leftChild = a->children;
     const xmlNode* rightChild = b->children;
     for (; leftChild != nullptr && rightChild != nullptr;
          leftChild = leftChild->next, rightChild = rightChild->next) {
-        if (!SameForMatching(leftChild, rightChild)) {
-            return false;
-        }
-    }
-    return leftChild == nullptr && rightChild == nullptr;
+        const xmlNode* difference = FirstDifference(leftChild, rightChild);
+        if (difference != nullptr) {
+            return difference;
+        }
+    }
+    return leftChild == nullptr && rightChild == nullptr ? nullptr : a;
+}
+
+// Why a file with this text would not give the next process the rules of the document; empty
+// when it would.
+std::string ReadBackProblem(const xmlDoc* document, std::string_view text) {
+    if (text.size() > kMaxRulesetSize) {
+        return "the file would be larger than " + std::to_string(kMaxRulesetSize >> 20) + " MiB";
+    }
+    std::string problem;
+    XmlDocument copy = ParseXmlMemory(text, &problem);
+    if (!copy) {
+        return "the file would not be well-formed XML, " + problem;
+    }
+    const std::vector<const xmlNode*> rules = RulesOf(document);
+    const std::vector<const xmlNode*> read = RulesOf(copy.get());
+    if (rules.size() != read.size()) {
+        return "the file would read back with " + std::to_string(read.size()) +
+               " rules instead of " + std::to_string(rules.size());
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const xmlNode* difference = FirstDifference(rules[i], read[i]);
+        if (difference != nullptr) {
+            return "rule " + std::to_string(i + 1) + " would read back differently at " +
+                   std::string(NodeName(difference));
+        }
+    }
+    return {};
 }
 
 // The quantifiers of an added rule go into the rule's namespace. Bound as the default namespace
@@ -346,11 +417,14 @@
 
 bool CP3P_Pref::AddRule(const std::string& behavior, const xmlNode* policyRoot) {
     if (policyRoot == nullptr) {
-        return false;
-    }
-    auto lock = LockSharedState();
-    xmlNode* first = FindFirstRule(m_doc.get());
+        ReportNotAdded(m_path, "there is no policy document to make it from");
+        return false;
+    }
+    auto lock = LockSharedState();
+    std::string problem;
+    xmlNode* first = FindFirstRule(m_doc.get(), &problem);
     if (first == nullptr) {
+        ReportNotAdded(m_path, "there is no rule to add it after: " + problem);
         return false;
     }
     xmlNs* ns = first->ns;
@@ -358,6 +432,7 @@
     xmlNode* body = xmlDocCopyNode(const_cast<xmlNode*>(policyRoot), m_doc.get(), 1);
     xmlNode* rule = xmlNewDocNode(m_doc.get(), ns, AsXml("RULE"), nullptr);
     if (body == nullptr || rule == nullptr) {
+        ReportNotAdded(m_path, "the policy could not be copied into the ruleset");
         xmlFreeNode(body);
         xmlFreeNode(rule);
         return false;
@@ -380,26 +455,31 @@
     xmlAddChild(rule, body);
     // A policy comes from any site: whatever it holds must not cost the user the rules he has.
     OptionalText text = SerializeXml(m_doc.get());
+    if (!text) {
+        ReportNotAdded(m_path, "the ruleset could not be written out with it");
+    }
     if (!text || !ReadsBackTheSame(*text)) {
         Unlink(rule);
         return false;
     }
     m_generation = NextGeneration();
-    return WriteFileAtomicallyA(m_path.c_str(), text->data(), static_cast<DWORD>(text->size())) !=
-           FALSE;
+    if (WriteFileAtomicallyA(m_path.c_str(), text->data(), static_cast<DWORD>(text->size())) ==
+        FALSE) {
+        ReportNotSaved(m_path, WriteProblem(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 // Reads the text as the next process will read the file, and compares its rules with those in
-// memory. The lock is held.
+// memory; reports why the new rule is refused when they differ. The lock is held.
 bool CP3P_Pref::ReadsBackTheSame(std::string_view text) const {
-    if (text.size() > kMaxRulesetSize) {
-        return false;
-    }
-    XmlDocument copy = ParseXmlMemory(text);
-    const std::vector<const xmlNode*> rules = RulesLocked();
-    const std::vector<const xmlNode*> read = RulesOf(copy.get());
-    return rules.size() == read.size() &&
-           std::equal(rules.begin(), rules.end(), read.begin(), SameForMatching);
+    const std::string problem = ReadBackProblem(m_doc.get(), text);
+    if (!problem.empty()) {
+        ReportNotAdded(m_path, problem);
+        return false;
+    }
+    return true;
 }
 
 void CP3P_Pref::RebindNamespaces(xmlNode* node, xmlNs* ns) {
